The window tests that look for a label's lit pixels and a half-filled bar's red pixels each spell out their own nested loop over rows and columns, with hand-kept running minimums, maximums and counters. The same scan appears four times in slightly different forms, so a reader has to compare loops to see which area is searched and what is measured. Make each of these places state its area, the colour it looks for and the result it needs. The areas, colour thresholds and expected values must stay exactly as they are.

Four places in these tests do the same job: walk a rectangle of the image read back from the window, skip the pixels that fail a colour test, and record something about the rest. The first label scan keeps a count and two corner points, the lower right scan keeps one maximum and one minimum, the wrapped text scan keeps two corner points under other names, and the bar scan keeps two counters. What differs between them is small, but it is buried in about eight lines of loop each time.

The awkward part is the bookkeeping. Each label scan has to start its bounds inverted, with the low side at the window's size and the high side at -1, and then fold every hit into them. A slip there, such as a swapped min and max or a wrong starting value, would be easy to miss because the loops look alike. The lower right scan even does the same folding per axis with std::max and std::min where its neighbours use glm::max and glm::min on whole points.

I want one static function in the fixture, next to red and bright, that takes the image, the two corners of the area and the colour test. It returns a small struct with the count, the lowest coordinates and the highest coordinates. That covers what all four places need, and it goes through pixel, so the y-up convention stays in one place. The colour test can be a plain function pointer, because red and bright are static members that take a glm::u8vec4 and return bool. A template or std::function would add nothing here.

An alternative is a function that only visits matching pixels and calls a lambda for each. That removes the loops but leaves the inverted starting values and the folding at each call, which is the part I most want to write once. Separate functions for counting and for bounds would bring back two copies of the loop. Computing the bounds when only the count is wanted costs two cheap glm operations per matching pixel, which does not matter on an image of 640 by 360.

The area needs a clear rule for its upper corner. The present loops all use a strict less-than, so the upper corner is exclusive, and I keep that and say so in the comment. The lower right scan runs y from 190 up to but not including 310, and x from 350 up to but not including 610, so its corners become (350, 190) and (610, 310). The order changes from y first in the loops to x first in the points, and that is the one transcription to check carefully.

If the only bright pixels in that area were at (590, 214) and (597, 212), the present loop would end with right at 597 and bottom at 212. The shared scan gives a high corner of (597, 214) and a low corner of (590, 212), and taking high.x and low.y yields the same 597 and 212. Both values then meet the expectations of 598 within 4 and 210 within 8, as they do today.

The bar scan is the only one with a second condition inside the loop: a covered pixel also counts towards leftHalf when x is below 200. That is the same as counting over the area that ends at x = 200, so I scan twice, once from (100, 100) to (300, 200) and once from (100, 100) to (200, 200). For a fill covering exactly the columns 100 to 199, both forms give 10000 for covered and 10000 for leftHalf, so the fraction is 0.5 and the equality for the horizontal fill holds. The second pass over 10000 pixels is a fair price for naming the left half as an area.

The empty case has to survive too. When nothing matches, the present label loops leave the low side at the window's size and the high side at -1, and the struct starts from those same values. The comment before ASSERT_GT(lit, 200) explains that the bounds mean something only once a pixel has been found, and it stays true. In the lower right scan an empty result still gives right as -1 and bottom as 360, which fails both expectations as it should.

At the call sites I would rather not disturb the assertions. Structured bindings let the first scan keep the names lit, low and high, and the wrapped scan keep wrapLow and wrapHigh, so the checks after them read as before. The wrapped scan also binds a count it does not use, which is harmless since its neighbours in the same binding are used. The lower right scan needs only one coordinate from each corner, so it keeps right and bottom as two ints taken from the result.

No new test is needed, because the existing expectations pin the helper down. The label checks exercise both corners and the count, and the bar checks exercise the count over two areas with a different colour test. The comments that explain why an area was chosen, such as scanning the whole window to catch misplaced text, stay with the calls, since that choice belongs to each test and not to the shared scan.

@@ -236,6 +236,26 @@
     static bool red(glm::u8vec4 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
     // All three channels must be high, so white text counts and a pure red panel does not.
     static bool bright(glm::u8vec4 p) { return p.r > 128 && p.g > 128 && p.b > 128; }
+    // The pixels a scan found: how many, and the lowest and highest x and y among them (y up). With
+    // none found the bounds stay inverted, as they start.
+    struct FoundPixels {
+        int count = 0;
+        glm::ivec2 low{kWindow};
+        glm::ivec2 high{-1};
+    };
+    // Looks at every pixel from `from` up to, but not including, `to` for those that `matches` accepts.
+    static FoundPixels findPixels(const RgbaImage& image, glm::ivec2 from, glm::ivec2 to, bool (*matches)(glm::u8vec4)) {
+        FoundPixels found;
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                if (!matches(pixel(image, x, y))) continue;
+                ++found.count;
+                found.low = glm::min(found.low, glm::ivec2(x, y));
+                found.high = glm::max(found.high, glm::ivec2(x, y));
+            }
+        }
+        return found;
+    }
 
     std::unique_ptr<Window> window; // outlives the world below, whose layer listens to it
     World world;
@@ -265,18 +285,9 @@
     EXPECT_FALSE(red(pixel(image, 140, 133))) << "above it";
 
     // The text's lit pixels sit inside its rect, centred in it.
-    glm::ivec2 low(kWindow), high(-1);
-    int lit = 0;
-    for (int y = 0; y < image.size.y; ++y) {
-        for (int x = 0; x < image.size.x; ++x) {
-            // The whole window is scanned, not just the label's rect, so text drawn in the wrong
-            // place would widen the bounds and fail the checks. The red panel is passed over here.
-            if (!bright(pixel(image, x, y))) continue;
-            ++lit;
-            low = glm::min(low, glm::ivec2(x, y));
-            high = glm::max(high, glm::ivec2(x, y));
-        }
-    }
+    // The whole window is scanned, not just the label's rect, so text drawn in the wrong place
+    // would widen the bounds and fail the checks. The red panel does not count as bright.
+    const auto [lit, low, high] = findPixels(image, {0, 0}, image.size, bright);
     // The bounds start inverted, low at the window's size and high at -1, and mean something only
     // once a pixel has been found. The test therefore stops here if there are too few.
     ASSERT_GT(lit, 200) << "the text was drawn";
@@ -291,16 +302,10 @@
     // Aligned to the lower right instead, it moves into that corner.
     text.alignment = TextAnchor::LowerRight;
     const RgbaImage moved = draw();
-    int right = -1, bottom = kWindow.y;
     // Scans the label's rect with a margin of 10 pixels on each side, so text that runs slightly
     // over the edge is still seen.
-    for (int y = 190; y < 310; ++y) {
-        for (int x = 350; x < 610; ++x) {
-            if (!bright(pixel(moved, x, y))) continue;
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-        }
-    }
+    const FoundPixels cornered = findPixels(moved, {350, 190}, {610, 310}, bright);
+    const int right = cornered.high.x, bottom = cornered.low.y;
     EXPECT_NEAR(right, 598, 4);
     EXPECT_NEAR(bottom, 210, 8) << "the baseline's descent stays inside the rect";
 
@@ -310,14 +315,7 @@
     // rect, y = 250.
     text.alignment = TextAnchor::MiddleCenter;
     const RgbaImage wrapped = draw();
-    glm::ivec2 wrapLow(kWindow), wrapHigh(-1);
-    for (int y = 0; y < kWindow.y; ++y) {
-        for (int x = 0; x < kWindow.x; ++x) {
-            if (!bright(pixel(wrapped, x, y))) continue;
-            wrapLow = glm::min(wrapLow, glm::ivec2(x, y));
-            wrapHigh = glm::max(wrapHigh, glm::ivec2(x, y));
-        }
-    }
+    const auto [wrapLit, wrapLow, wrapHigh] = findPixels(wrapped, {0, 0}, kWindow, bright);
     EXPECT_GE(wrapLow.x, 360);
     EXPECT_LE(wrapHigh.x, 600);
     EXPECT_GT(wrapHigh.y - wrapLow.y, 55) << "two lines of 40 px, where one line of capitals is under 30";
@@ -334,16 +332,10 @@
         bar.fillMethod = method;
         bar.setFillAmount(0.5f);
         const RgbaImage image = draw();
-        int covered = 0, leftHalf = 0;
-        for (int y = 100; y < 200; ++y) {
-            for (int x = 100; x < 300; ++x) {
-                // Counts pixels over exactly the bar's rect, 200 × 100 = 20000, so half a fill is
-                // about 10000 and the tolerance of 0.03 allows 600 more or fewer.
-                if (!red(pixel(image, x, y))) continue;
-                ++covered;
-                if (x < 200) ++leftHalf;
-            }
-        }
+        // Counts pixels over exactly the bar's rect, 200 × 100 = 20000, so half a fill is about
+        // 10000 and the tolerance of 0.03 allows 600 more or fewer.
+        const int covered = findPixels(image, {100, 100}, {300, 200}, red).count;
+        const int leftHalf = findPixels(image, {100, 100}, {200, 200}, red).count;
         const float fraction = static_cast<float>(covered) / (200.0f * 100.0f);
         EXPECT_NEAR(fraction, 0.5f, 0.03f) << static_cast<int>(method);
         if (method == FillMethod::Horizontal) {
